A logout runs on a worker, and its outcome can reach the client late. If the session ends another way meanwhile, the portal's "logged out" still takes the client offline, so it can end a newer session or wipe the reason shown for a lost one. Also, after a refused logout, the client counts that logout as still running until the user closes the "Operation failed" box, so further logouts are dropped. A logout's answer should affect just the session it was sent for, and an open box should not hold up later logouts. Texts and deadlines stay as they are.

There are two places that log a session out on a worker, OnSessionLost and StartLogout. Both set m_bLogoutRunning, copy the server address and m_nUid, call SendLogout, and clear the flag as the worker's last step. The copy of the id ensures that the request goes out for the right session. The trouble lies in what happens once the answer is back.

In StartLogout, a LoggedOut answer posts WM_SESSION_STATE with wParam 0 and lParam 0, unless the caller passed LogoutAnswer::Ignore. OnSessionState does not even name its lParam, and any wParam of 0 leads straight to GoOffline. The worker knows which session the answer is about, but that knowledge is lost at the post. The window thread cannot tell a current answer from one about a session that is already gone.

Ignore covers the case where the caller knows beforehand that the client goes offline by itself. It does not cover a session that ends after the request has left. Take session 41, which the user logs out, so the worker runs with GoOfflineOrReport. Before the portal answers, the link fails and OnSessionLost runs. It finds the flag set and sends nothing more, then calls GoOffline, writes the reason into IDC_TIME and tells m_reconnect. When "logged out" arrives for 41, the post of (0, 0) runs GoOffline a second time. GoOffline probably clears the status texts and resets the tray tip, so the reason for the loss disappears.

The worse variant needs a new session to stand by then, say 57. The same (0, 0) message takes the client offline although the portal still holds 57. The reconnect logic avoids logging in while a logout runs, but the flag is cleared right after the post, not after the post is handled. A login started by hand may not look at the flag at all, which I would still have to check. I do not want the correctness of this message to depend on who checks the flag and when.

The second problem is the order at the end of the StartLogout worker. On Refused with GoOfflineOrReport it opens a modal MessageBox, which returns once the user has closed it, and m_bLogoutRunning = false comes after that. The exchange is finished, yet the client counts it as under way for as long as the box stays open. If the user has walked away, that can be hours.

During that time StartLogout returns at its first line, so any new logout is dropped without a word. OnSessionLost also skips its best-effort logout, on the reasoning that a logout under way says the same. That reasoning is false here, because the earlier request has already been refused. The reconnect policy treats a running logout as a reason to wait, so an unattended client probably never logs in again until someone dismisses the box.

For the first problem I let the message carry the session. lParam is free in WM_SESSION_STATE, so the logout's post puts the id there and OnSessionState compares it with m_record.m_nUid before going offline. The value 0 keeps its present meaning, an offline about no session in particular, so a sender that posts (0, 0) gets what it gets today. Going online with wParam 1 does not look at lParam.

I also considered comparing the ids on the worker just before the post, since m_nUid is atomic. That leaves a gap between the comparison and the handling of the message, in which the window thread may end the session. The window thread is where the offline transition happens, so the decision belongs there. Reusing Ignore more widely is no answer either, because StartLogout cannot know at its start that a loss will come.

For the second problem the flag has to be cleared after the outcome is queued but before the box opens. The post must still come first. Whoever sees m_bLogoutRunning drop and then queues something on the window should find the offline message ahead of it, as is the case now. Clearing the flag right after SendLogout would be simpler, but it would give up that order.

Both workers need the same steps: copy the session, send, hand over the outcome, clear the flag. I put them into one small class in an unnamed namespace, CLogoutExchange. Its constructor copies the address and the id, which in both callers happens while the closure is built and therefore before OnSessionLost calls GoOffline. Run takes an optional function that it calls for LoggedOut before it clears the flag, and it returns the result. StartLogout then shows the box from the returned result, and OnSessionLost passes no function and ignores the result, just as it ignores the answer today. The deadlines stay: EXIT_LOGOUT_SECONDS for the lost session, and for StartLogout the same default that SendLogout declares.

With the first example, the answer for 41 now arrives as (0, 41). After the loss the record probably holds -1, which SessionParam maps to 0. Since 41 is neither 0 nor equal to that, the message is dropped and the reason stays in the status line. With session 57 standing, 41 differs from 57 and the newer session survives. In the ordinary case the record still holds 41, the values match and GoOffline runs as before.

There are a few edge cases. A logout started with an id of 0 or less names no session, so SessionParam gives 0 and the client goes offline as it does now. On a platform where intptr_t is narrower than the id, both sides pass through the same conversion, so a matching session still matches. If a portal gave a new session the same id as the old one, the two could not be told apart, but I consider that unlikely. A NoConnection result stays silent, and a refusal still shows the same "Operation failed" box even if the session was lost in the meantime.

The class holds a reference to m_bLogoutRunning. The old closures reached the same flag through this, so the lifetime requirement is unchanged: the worker threads must be joined before the flag goes away, and the dialog declares its workers last for that reason. The closure has to be copyable because the worker pool takes a std::function, and a class with a string, two numbers and a reference meets that. In the dialog's header nothing changes.

Tests should pin three things. First, hold the portal's answer to a user logout, lose the session, release "logged out", and expect the loss text to remain; a variant enters a new session before the release and expects the client to stay online. Second, refuse a user logout, keep the box open, lose the session, and expect a second logout request to reach the portal. Third, send WM_SESSION_STATE with (0, 0) while a session stands and expect the client to go offline, so that the unnamed form keeps working.

@@ -1,5 +1,7 @@
 #include "shell/client_dlg.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,50 @@
 #include "shell/tray_menu.h"
 #include "text/dotted_address.h"
 #include "web/web_pages.h"
+
+namespace {
+
+// The lParam of a WM_SESSION_STATE that is about no session in particular;
+// any other value names the session that has ended.
+constexpr intptr_t WHICHEVER_SESSION = 0;
+
+intptr_t SessionParam(int64_t nUid) {
+  return nUid > 0 ? static_cast<intptr_t>(nUid) : WHICHEVER_SESSION;
+}
+
+// One logout exchange for a worker thread, about the session that stood when
+// it was made: the record may hold another one by the time the portal
+// answers.
+class CLogoutExchange {
+ public:
+  // On the window thread; the caller has set bRunning.
+  CLogoutExchange(const CSessionRecord& record, std::atomic<bool>& bRunning,
+                  long nDeadlineSeconds = CTimeouts{}.nDeadlineSeconds)
+      : m_strServerIp(record.m_strServerIp.Get()),
+        m_nUid(record.m_nUid.load()),
+        m_bRunning(bRunning),
+        m_nDeadlineSeconds(nDeadlineSeconds) {}
+
+  // On the worker; blocks for the exchange. fnLoggedOut gets the session that
+  // the portal has logged out while bRunning is still set, so that whoever
+  // waits for the exchange finds its outcome queued. bRunning is cleared
+  // before this returns: what the caller then does with the answer may take
+  // its time.
+  LogoutResult Run(const std::function<void(int64_t)>& fnLoggedOut = nullptr) const {
+    const LogoutResult result = SendLogout(m_strServerIp, m_nUid, m_nDeadlineSeconds);
+    if (result == LogoutResult::LoggedOut && fnLoggedOut) fnLoggedOut(m_nUid);
+    m_bRunning = false;
+    return result;
+  }
+
+ private:
+  std::string m_strServerIp;
+  int64_t m_nUid;
+  std::atomic<bool>& m_bRunning;
+  long m_nDeadlineSeconds;
+};
+
+}  // namespace
 
 CBuildSettings CBuildSettings::Defaults() {
   return {QUORVEL_SETTINGS_PASSWORD_KEY, QUORVEL_DISCOVERY_PROBE_ADDRESS};
@@ -237,10 +283,14 @@
   return true;
 }
 
-intptr_t CClientDlg::OnSessionState(uintptr_t wParam, intptr_t /*lParam*/) {
-  if (wParam == 0)
+intptr_t CClientDlg::OnSessionState(uintptr_t wParam, intptr_t lParam) {
+  if (wParam == 0) {
+    // A logout's answer names its session. When that one has ended another
+    // way meanwhile, the answer is not about what stands now: a newer
+    // session, or the reason of a loss in the status line.
+    if (lParam != WHICHEVER_SESSION && lParam != SessionParam(m_record.m_nUid)) return 0;
     GoOffline();
-  else if (wParam == 1)
+  } else if (wParam == 1)
     GoOnline();
   return 0;
 }
@@ -437,11 +487,9 @@
   // Best effort: a portal that still holds the session would refuse the
   // next login as a second one. A logout already under way says the same.
   if (!m_bLogoutRunning.exchange(true))
-    m_workers.Start(
-        [this, strServerIp = m_record.m_strServerIp.Get(), nUid = m_record.m_nUid.load()] {
-          SendLogout(strServerIp, nUid, EXIT_LOGOUT_SECONDS);
-          m_bLogoutRunning = false;
-        });
+    m_workers.Start([logout = CLogoutExchange(m_record, m_bLogoutRunning, EXIT_LOGOUT_SECONDS)] {
+      logout.Run();
+    });
   GoOffline();
   m_platform.window.SetItemText(IDC_TIME, strText);
   m_reconnect.OnSessionLost(strText);
@@ -497,23 +545,18 @@
 void CClientDlg::StartLogout(const std::string& strReason, LogoutAnswer onPortalAnswer) {
   if (m_bLogoutRunning.exchange(true)) return;
   Log(LogCategory::Shell, "logout: " + strReason);
-  m_workers.Start([this, onPortalAnswer, strServerIp = m_record.m_strServerIp.Get(),
-                   nUid = m_record.m_nUid.load()] {
-    switch (SendLogout(strServerIp, nUid)) {
-      case LogoutResult::NoConnection:
-        break;
-      case LogoutResult::LoggedOut:
-        // Not when the client went offline by itself: by now a new session
-        // may stand, which this answer is not about.
-        if (onPortalAnswer != LogoutAnswer::Ignore) m_platform.queue.Post(WM_SESSION_STATE, 0, 0);
-        break;
-      case LogoutResult::Refused:
-        if (onPortalAnswer == LogoutAnswer::GoOfflineOrReport)
-          m_platform.window.MessageBox("Operation failed", "Login Failed", MessageBoxButtons::Ok,
-                                       MessageBoxIcon::Error);
-        break;
-    }
-    m_bLogoutRunning = false;
+  m_workers.Start([this, onPortalAnswer, logout = CLogoutExchange(m_record, m_bLogoutRunning)] {
+    const LogoutResult result = logout.Run([this, onPortalAnswer](int64_t nUid) {
+      // Not when the client goes offline by itself. Otherwise the post names
+      // the session, since another one may stand when it is handled.
+      if (onPortalAnswer != LogoutAnswer::Ignore)
+        m_platform.queue.Post(WM_SESSION_STATE, 0, SessionParam(nUid));
+    });
+    // The box stands until the user closes it; the exchange is over by now,
+    // so the next logout does not wait for that.
+    if (result == LogoutResult::Refused && onPortalAnswer == LogoutAnswer::GoOfflineOrReport)
+      m_platform.window.MessageBox("Operation failed", "Login Failed", MessageBoxButtons::Ok,
+                                   MessageBoxIcon::Error);
   });
 }
 
